The OutputTarget tests that touch the disk let real faults through. The refusal test promises that nothing is written, yet it compares the bytes of just one file. The tests where `check` accepts an output never look at the disk afterwards. The folder test would not notice a second `createFolder` call that does nothing, nor a removal that also deletes the folder that was there before. If folder creation throws, the changed umask stays in force for later tests. Please make these tests catch such faults, cover an output folder that does not exist yet, and always restore the umask.

The refusal test is called `AreMadeBeforeAnythingIsWritten`, but after the refusal it reads back only `old/0002.png` and compares it with the bytes of "old". That is one file out of several which the setup makes. For the other cases the interesting damage would be elsewhere, so the name promises much more than the assertion checks.

Take the output name `in` with force set, which must be refused with "would overwrite the input". Suppose `check` wrote a stray `in/0002.png` before it threw. Under the present lines the message matches, `old/0002.png` still holds "old", and the case passes. If I compare the whole temporary folder before and after the call, the second state has the extra key `in/0002.png`, and the case fails while naming that file in its output.

The test support already has `filesBelow`, which returns each file's relative path with its bytes. It is declared as covering files only, so an empty folder created too early would not appear in it. Creating a folder is exactly the kind of early side effect an output target could have. I therefore want a small local helper, `diskBelow`, that starts from `filesBelow` and adds each folder under its relative path with a trailing slash and no bytes. The slash keeps a folder distinct from a file of the same name, which matters here because the setup makes a folder called `dir/0001.png`.

I considered listing the expected files by hand in the refusal test instead. That list would repeat the setup and would have to change whenever a case gains another fixture. Taking the state right after the setup and comparing it afterwards needs no upkeep. I keep the direct check of `old/0002.png`, because it states the most important promise plainly and does not depend on the helper.

The accepting cases have the same gap. `ForceAcceptsExistingFramesAndAnInputFolderBesideIt` only asserts that `check` does not throw. With force, a `check` that already deleted `old/0002.png` to make room would pass today. The header describes `check` as refusals made before anything is written, and creating the folder is the job of `createFolder`, so the disk must be unchanged after acceptance too. One comparison after both calls covers both of them.

In those two calls the output folder already exists, so neither would reveal a `check` that creates a missing one. I add a case whose output is `new/frames`, with neither level present, and without force. The header's list of refusals has nothing against a missing folder, so the call must be accepted. Afterwards the disk must look as it did before the target was constructed, and only then does `createFolder` make the folder. Taking the first state before the constructor means that a constructor which touches the disk is caught as well.

The folder test has a quieter fault in its second half. It calls `kept.createFolder()` and then `touch` on `a/b/0001.png`, but `touch` itself calls `fs::create_directories` on the parent. If that second `createFolder` did nothing, `touch` would build `a/b`, the removal would have nothing to remove, and the final check would still find the file. Asserting that `a/b` is a directory between the two calls closes this. It has to be an `ASSERT`, since the rest of the test means nothing without the folder.

The first half checks only that `a` is gone after the removal. At that moment the temporary root is empty and existed before `createFolder` ran, which makes it the ideal witness for a removal that climbs too far. Under the present lines, deleting `a/b`, `a` and then the root satisfies `EXPECT_FALSE(fs::exists(root / "a"))`, and the second half then silently recreates the root. Checking that `root.path()` is still a directory makes that fault fail, without any new fixture.

The mode check looks only at `a/b`. The header says that missing parents are created with the umask's modes too, so with mask 022 both `a` and `a/b` should come out as 0755. If `a` were created as 0700, the present test would pass, because its owner can still reach `a/b`. A loop over the two levels checks each of them, and attaching the path to the assertions shows which level is wrong.

The umask itself is restored by a plain call after `createFolder`. If `createFolder` throws, that call is skipped, and the process keeps mask 022 for the tests that follow. On a machine whose own mask is 077, one failure would then change the conditions of later tests. A small scoped object that restores the mask in its destructor handles both the normal path and the exception. A try and catch around the call would also work, but it would need a second restoring call and a rethrow.

I keep the scope of that object tight. The target is constructed outside it, because it has to live on for the removal, and only `createFolder` runs under the mask. The second half of the test runs under the machine's own mask, as it does now, and it makes no claim about modes.

All of these expectations rest on what the headers promise, so I expect the program to satisfy them as it stands. One thing still has to be checked: `filesBelow` probably skips folders by their type and not by their name, which matters for `dir/0001.png`. No header has to change, because both helpers are local to the tests.

@@ -23,6 +23,33 @@
   fs::create_directories(file.parent_path());
   hostapp_test::writeFileBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
+
+// Everything below the folder: the files with their bytes, and the folders, which filesBelow leaves
+// out, under their relative path with a trailing slash and no bytes. Two equal results mean that
+// nothing was written, created or removed in between.
+hostapp_test::FileTree diskBelow(const fs::path& folder) {
+  hostapp_test::FileTree entries = hostapp_test::filesBelow(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) {
+      entries.emplace(entry.path().lexically_relative(folder).string() + "/",
+                      std::vector<std::uint8_t>{});
+    }
+  }
+  return entries;
+}
+
+// Sets the umask for one scope. The old mask comes back even when the scope is left by an
+// exception, so later tests run with the mask they expect.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // The cases show how names are built. A folder gets a zero-padded number at least four digits
 // wide, and wider when the largest number needs more: 220 and 9 both give "0101" or "0007", while
@@ -81,6 +108,7 @@
   touch(root / "a-file");
   touch(root / "old" / "0002.png", "old");
   fs::create_directories(root / "dir" / "0001.png");
+  const hostapp_test::FileTree before = diskBelow(root.path());
   const std::vector<fs::path> inputFiles{root / "in" / "0001.png", root / "folder-in" / "a.png"};
   const std::vector<fs::path> inputFolders{root / "folder-in"};
   try {
@@ -94,6 +122,8 @@
   }
   EXPECT_EQ(hostapp_test::readFileBytes(root / "old" / "0002.png"),
             (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  // Nor was any other file or folder changed, added or removed.
+  EXPECT_EQ(diskBelow(root.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +148,14 @@
   TempFolder root;
   touch(root / "old" / "0002.png", "old");
   touch(root / "in" / "0001.png");
+  const hostapp_test::FileTree before = diskBelow(root.path());
   EXPECT_NO_THROW(OutputTarget((root / "old").string(), 3)
                       .check({1, 2}, true, {root / "in" / "0001.png"}, {root / "in"}));
   // Writing beside an input with other names is fine.
   EXPECT_NO_THROW(OutputTarget((root / "in" / "trail_%04d.png").string(), 3)
                       .check({1, 2}, false, {root / "in" / "0001.png"}, {}));
+  // Accepting an output is not writing it: the existing frame is still there, as it was.
+  EXPECT_EQ(diskBelow(root.path()), before);
 }
 
 // Creating a/b under umask 022 must give mode 0755. Removal then deletes both created levels,
@@ -130,23 +163,42 @@
 // the folders in place.
 TEST(OutputTarget, CreatesMissingFoldersWithTheUmaskAndRemovesThemOnlyWhileEmpty) {
   TempFolder root;
-  // The old umask is restored right after createFolder, so later tests run with the mask they
-  // expect.
-  const mode_t previous = umask(022);
   OutputTarget target((root / "a" / "b" / "%04d.png").string(), 9);
-  target.createFolder();
-  umask(previous);
-  struct stat info {};
-  ASSERT_EQ(stat((root / "a" / "b").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  {
+    const ScopedUmask mask(022);
+    target.createFolder();
+  }
+  // The missing parent gets the umask's mode as well as the folder itself.
+  for (const fs::path& level : {root / "a", root / "a" / "b"}) {
+    struct stat info {};
+    ASSERT_EQ(stat(level.c_str(), &info), 0) << level;
+    EXPECT_EQ(info.st_mode & 0777, 0755u) << level;
+  }
   target.removeCreatedFoldersIfEmpty();
   EXPECT_FALSE(fs::exists(root / "a"));
+  // The root is empty too by now, but createFolder did not make it, so it stays.
+  EXPECT_TRUE(fs::is_directory(root.path()));
 
   OutputTarget kept((root / "a" / "b").string(), 9);
   kept.createFolder();
+  // Checked before touch, which would make the missing folders itself.
+  ASSERT_TRUE(fs::is_directory(root / "a" / "b"));
   touch(root / "a" / "b" / "0001.png");
   kept.removeCreatedFoldersIfEmpty();
   EXPECT_TRUE(fs::exists(root / "a" / "b" / "0001.png"));
 }
 
+// An output folder that does not exist yet is accepted without force. Neither the constructor nor
+// check makes it; that is left to createFolder.
+TEST(OutputTarget, CheckAcceptsAMissingFolderWithoutCreatingIt) {
+  TempFolder root;
+  touch(root / "in" / "0001.png");
+  const hostapp_test::FileTree before = diskBelow(root.path());
+  OutputTarget target((root / "new" / "frames").string(), 3);
+  EXPECT_NO_THROW(target.check({1, 2}, false, {root / "in" / "0001.png"}, {root / "in"}));
+  EXPECT_EQ(diskBelow(root.path()), before);
+  target.createFolder();
+  EXPECT_TRUE(fs::is_directory(root / "new" / "frames"));
+}
+
 }  // namespace
